Running out of memory while changing an XML element tree can damage it. TfsXMLItem::Assign discards the target's children before it has copied the source, so a failed copy leaves the old content gone and only part of the new. FindItem can leave a nameless child behind when storing the name fails. Clear itself needs memory in order to free elements, and loses them if it gets none. Assign and FindItem should either succeed or leave the tree as it was, and Clear should not depend on an allocation. Results on success must stay the same, including the order in which elements are freed.

The weakness is in the order of work. Assign first calls Clear, then overwrites name_, text_ and Data, and only then starts the copy loop. That loop reserves space, adds children and copies strings, and each of these steps can throw std::bad_alloc. By that time the previous content no longer exists, so the caller gets an exception and an element that is neither the old one nor the new one.

An example makes this concrete. Take a target named "types" with one child "old", and a source named "grammar" with children "a" and "b". If the allocation for the second child fails, the present lines leave the target named "grammar" with the single child "a", and "old" is freed. With the new lines the target is still "types" with its child "old". This matters in practice because the grammar loader fills its type list through Assign, and the IL parser assigns that list into a newly added element.

The present code already has half of the remedy. When the source lies inside the target's subtree, or contains the target, it makes a standalone copy and assigns from that. I want to do this for every source other than the element itself. The ancestor checks then become unnecessary, because a copy built aside is safe in both of those situations anyway. A related source is also copied once instead of twice.

Once the copy is complete, the remaining steps must not fail. Clear frees the old children, the strings and items_ are swapped with those of the copy, Data is taken over as a plain pointer, and each new child gets its parent_ set to this element. The swaps do not allocate. Clear may free source itself, so Data has to come from the copy, and source must not be read after that point.

This only works if Clear cannot throw, and today it can. Clear moves items_ into a vector called pending and pushes each element's children onto it, so the vector may have to grow. Suppose the element has children A and B, and B has children B1 and B2, in a vector with capacity two. After B is popped, A remains, and pushing B1 and B2 needs a third slot. If that allocation fails, the vector is destroyed, the elements it pointed to are never deleted, and B itself leaks as well.

It is worse when Clear runs inside a destructor, which it does in ~TfsXMLItem. Destructors are noexcept by default, so an exception escaping from there ends the program. This also affects the new Assign: if the copy fails halfway, the partial tree is destroyed while the stack unwinds, at exactly the moment when memory is short.

I see two ways to walk the subtree without allocating. One is to descend to the last leaf and climb back through parent_, but that frees children before their parents, whereas the present loop frees the parent first. The Gone callback is told about referenced elements as they are freed, so the order can be observed, and I do not want to change it. The other way is to use parent_ as the link of an intrusive stack, since an element waiting to be freed has no further need of its parent.

I choose the intrusive stack because it reproduces the present order exactly. For the tree above, queuing the top level makes B the head with A behind it. Taking B and queuing its children makes B2 the head, followed by B1 and A. The elements are freed as B, B2, B1, A, which is what the vector gives today. Each element still has an empty items_ and a null parent_ when it is deleted, so its destructor finds nothing more to do, and deep documents still need no recursion.

FindItem has a smaller version of the same problem. It calls Add first and assigns the name afterwards. If a long name cannot be stored, the parent keeps an extra child with an empty name. On an element with no children, Count goes from 0 to 1 although the call threw, and a successful retry makes it 2. Copying the name into a local string first and swapping it into the new child closes this, because the swap cannot fail. Short names usually fit into the string's internal buffer, so this shows up only with longer ones. Add presumably cleans up after itself when it fails, so I rely on that.

There is a cost. For an unrelated source, Assign now holds the old content and the complete copy at the same time, where today the old content is freed first, so peak memory is higher when a large tree replaces another large one. I accept that, since keeping the old content until the copy is finished is what makes the guarantee possible. Gone also reports the old children after the copy is made instead of before it. They are still reported before Assign returns, and still in the same order among themselves.

Neither the signatures nor the results of successful calls change. Assigning an element to itself still returns at once. The target keeps its own place in its parent, because only name, text, Data and children are exchanged. The opening comment says that Clear and Assign both use work lists, which stops being true for Clear, so it has to be rewritten as well.

A test should make the nth allocation fail, for each n until the call succeeds, and compare the target's name, text, Data and children with their earlier state after every failure. It should do the same for FindItem with a long name, checking Count. Clear should be run with all allocations failing on a tree whose last child has several children. Finally, the test should cover a source below the target and a source above it, check Parent on the copied children, and record the Gone order for the A and B tree.

@@ -1,9 +1,10 @@
 /*
  * Implements the element tree. Each element owns its children through raw pointers in items_ and
  * knows its parent. Deleting an element therefore first detaches it from its parent and then frees
- * its subtree. AddItem and InsertItem move an element between parents and refuse cycles. Clear and
- * Assign walk subtrees with explicit work lists, and attributes are looked up in the raw text on
- * demand.
+ * its subtree. AddItem and InsertItem move an element between parents and refuse cycles. Clear
+ * frees a subtree without allocating, and Assign changes the element only once the whole copy is
+ * made, so running out of memory leaves the element as it was. Attributes are looked up in the raw
+ * text on demand.
  */
 #include "script/xml/xml_item.h"
 
@@ -46,17 +47,24 @@
 
 void TfsXMLItem::Clear()
 {
-    // Without recursion: a document may nest far deeper than the stack.
-    std::vector<TfsXMLItem*> pending;
-    pending.swap(items_);
-    while (!pending.empty()) {
-        TfsXMLItem* item = pending.back();
-        pending.pop_back();
-        for (TfsXMLItem* child : item->items_)
-            pending.push_back(child);
+    // Without recursion: a document may nest far deeper than the stack. Without allocating,
+    // either, so that freeing elements cannot fail: the elements still to be freed form a stack
+    // that is linked through their parent_.
+    TfsXMLItem* pending = nullptr;
+    auto queue = [&pending](std::vector<TfsXMLItem*>& items) noexcept {
+        for (TfsXMLItem* child : items) {
+            child->parent_ = pending;
+            pending = child;
+        }
+        items.clear();
+    };
+    queue(items_);
+    while (pending) {
+        TfsXMLItem* item = pending;
+        pending = item->parent_;
         // With items_ and parent_ already empty, the deleted element's destructor skips both
         // detach and its own Clear, so this loop alone deletes each element exactly once.
-        item->items_.clear();
+        queue(item->items_);
         item->parent_ = nullptr;
         delete item;
     }
@@ -132,9 +140,11 @@
     int i = Find(name);
     if (i >= 0)
         return *items_[static_cast<std::size_t>(i)];
+    // The added child gets the name as passed, keeping its case. The name is copied before the
+    // child is added, so a failed allocation leaves no nameless child behind.
+    std::string childName(name);
     TfsXMLItem& item = Add();
-    // The added child gets the name as passed, keeping its case.
-    item.name_ = name;
+    item.name_.swap(childName);
     return item;
 }
 
@@ -190,31 +200,19 @@
 {
     if (&source == this)
         return;
-    // A source inside this element's subtree would be freed by the clear
-    // below, and one that contains this element would grow while it is
-    // copied: copy such a source aside first.
-    bool related = false;
-    for (const TfsXMLItem* p = source.parent_; p && !related; p = p->parent_)
-        related = p == this;
-    for (const TfsXMLItem* p = parent_; p && !related; p = p->parent_)
-        related = p == &source;
-    if (related) {
-        // The standalone copy has no parent, and its subtree is freed when it leaves scope.
-        TfsXMLItem copy;
-        copy.Assign(source);
-        Assign(copy);
-        return;
-    }
-    Clear();
-    name_ = source.name_;
-    text_ = source.text_;
-    Data = source.Data;
+    // The copy is made aside, in an element without a parent. If an allocation fails, the partial
+    // copy is freed and this element is unchanged. It also lets source lie inside this element's
+    // subtree, which is freed below, or contain this element.
+    TfsXMLItem copy;
+    copy.name_ = source.name_;
+    copy.text_ = source.text_;
+    copy.Data = source.Data;
     // Depth-first copy without recursion.
     struct Step {
         const TfsXMLItem* from;
         TfsXMLItem* to;
     };
-    std::vector<Step> pending{{&source, this}};
+    std::vector<Step> pending{{&source, &copy}};
     while (!pending.empty()) {
         Step s = pending.back();
         pending.pop_back();
@@ -230,6 +228,14 @@
                 pending.push_back({child, &c});
         }
     }
+    // From here on nothing allocates. Clear may free source, so only the copy is read.
+    Clear();
+    name_.swap(copy.name_);
+    text_.swap(copy.text_);
+    Data = copy.Data;
+    items_.swap(copy.items_);
+    for (TfsXMLItem* child : items_)
+        child->parent_ = this;
 }
 
 } // namespace script
